The file marker tests only ever put plain files, hard links and folders at a path. They never place a symbolic link or a FIFO there, and they never ask how a file with a second name counts as one of the program's own files. Please cover these cases on POSIX for touching, path kinds, folder trust, file identity, lock files and program lookup, and cover the second-name case on every platform. The platform header promises a definite answer for them, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The marker test ends by checking that `touch_marker` refuses a folder, and the path kind test checks a regular file, a folder and a missing name. Those are the easy shapes. The platform header also makes promises about symbolic links, FIFOs and files with several names, and none of these tests puts a link or a FIFO at a path. If one of the opens started to follow links, or to wait on a FIFO, every check here would still pass.

I want the new cases in this file because they belong to the same functions. Most of them become separate tests instead of extra lines in the existing ones, since a symbolic link or a FIFO cannot be made in the Windows suites. `SKIP_ON_WINDOWS` from the test support header marks a whole test as skipped, so putting it into an existing test would also lose the checks that Windows runs today. The exception is the second-name case: a hard link can be made on either platform, so it fits into `PathKindsAndFolderTrust` directly.

For touching, the header says that the last component is never followed as a link and that anything which is not a regular file is refused, and `touch_marker` opens as `touch_file` does. I therefore run both functions over three names: `link`, which leads to a file holding "kept", `dangling`, which leads to a name that does not exist, and `pipe`, a FIFO. Both calls must fail for each name. A loop with `SCOPED_TRACE` keeps this short and still says which name broke.

A refusal alone is a weak check, because a function could return an error after it has already done damage. The test therefore reads the type of each entry with `symlink_status` before and after, so a link that was replaced by a fresh file shows up. It also checks that the linked file still reads "kept" and that `nowhere`, the target of the dangling link, is still missing. The dangling link matters in its own right, because an open that creates files could otherwise make the target.

The header gives `own_file_kind` a narrower meaning than `path_kind`: a file is regular only when it has no other name. The present lines give `PathKind::regular` for `file` through `path_kind` and never ask the second question. With the new lines, `own_file_kind` gives `regular` for `file` at first, then `other` once `second-name` is a hard link to it, while `path_kind` still says `regular`. After `second-name` is removed, `own_file_kind` gives `regular` again, which shows that the answer depends on the current number of names.

The hard link has to be gone before the test moves on, so the removal is an `ASSERT_TRUE`. The `folder_trust` checks that follow use the same `file` and still expect `FolderTrust::not_a_folder`, which a second name would not alter anyway. I place the new checks beside the `path_kind` check on `mine`, because that is where the comment explains what `other` means, and the two functions are easiest to compare there.

Links deserve a test that shows both directions, since some functions follow them and others do not. For a link to a regular file, `path_kind` gives `regular` by default and `other` with `FollowLinks::no`, and `own_file_kind` gives `other`. `folder_trust` follows links, so a link to a private folder is `own` and a link to a file is `not_a_folder`. `file_identity` also follows them, so the link and the file must give equal identities. I assert first that the file's identity exists, because two empty optionals would also compare equal.

I leave one question out of that test: what `path_kind` says about a dangling link when it follows links. The header lists both "nothing" and "what cannot be looked at" as possible outcomes, and a dangling link could be read either way. A test should not settle that by guessing. A FIFO is unambiguous, so it goes into the same test as `other` for both kind functions and as no folder for `folder_trust`.

For lock files, the header says that the probe answers false when the path holds no regular file. I check that with a folder and a FIFO, both named with the ".lock" ending, because a name without it is refused for another reason and would hide what I mean to test. The result has two layers, so the test first asserts that the probe worked and only then expects the inner answer to be false. On the FIFO this also shows that the probe does not wait for a writer.

Taking a lock through a link is a different matter, because `FileLock::acquire` promises never to open the lock file that way. I check it twice: once while the target is missing, where the target must also remain missing, and once after the target exists as a free lock file. The second check is needed because an implementation might fail only on the dangling link. The lock on the target is a temporary that is let go at the end of its statement, so the later failure comes from the link and not from a held lock. I do not expect a particular errno, since the header names none for this case.

The program lookup should go on past entries that have the right name but cannot run. I give `tool` three such forms in three folders: a folder, a file without execute permission, and a dangling link. With PATH set to those three folders, `find_program("tool")` must give nothing. With a fourth folder added whose `tool` is a link to an executable file, it must succeed, and the canonical path must be that of the real program. The permissions are set explicitly, so the process umask plays no part, and a file without any execute bit is not executable even for root.

The remaining changes are small. `make_fifo` comes from the test support header and gets a using declaration like its neighbours, and `create_symlink` is called in its throwing form, so a failed setup fails the test by itself. The opening comment says that the file shows what every platform gives, which is no longer the whole truth, so it gains a sentence about the POSIX-only cases. No existing check is altered or removed.

@@ -1,4 +1,5 @@
 // Markers, lock probes, path kinds, folder trust and program lookup, as every platform gives them.
+// Symbolic links and FIFOs are looked at on POSIX only: the Windows suites can make neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "test_support.hpp"
 
 using namespace talvo;
+using talvo::test::make_fifo;
 using talvo::test::on_windows;
 using talvo::test::read_text;
 using talvo::test::ScopedEnv;
@@ -51,6 +53,26 @@
     EXPECT_FALSE(touch_marker(dir.path() / "folder"));
 }
 
+TEST(FileMarkersTest, ATouchRefusesLinksAndFifosAndLeavesThemAsTheyAre) {
+    SKIP_ON_WINDOWS("no symbolic link or FIFO can be made");
+    TempDir dir;
+    write_text(dir.path() / "file", "kept");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_TRUE(make_fifo(dir.path() / "pipe"));
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const auto type = std::filesystem::symlink_status(dir.path() / name).type();
+        EXPECT_FALSE(touch_file(dir.path() / name));
+        EXPECT_FALSE(touch_marker(dir.path() / name));
+        // Refused also means not replaced by a fresh file.
+        EXPECT_EQ(std::filesystem::symlink_status(dir.path() / name).type(), type);
+    }
+    // Neither link was written through.
+    EXPECT_EQ(read_text(dir.path() / "file"), "kept");
+    EXPECT_EQ(path_kind(dir.path() / "nowhere"), PathKind::missing);
+}
+
 TEST(FileMarkersTest, PathKindsAndFolderTrust) {
     TempDir dir;
     write_text(dir.path() / "file", "x");
@@ -60,10 +82,39 @@
     // A folder is neither missing nor regular, so it falls under other; folder_trust is what tells
     // folders apart.
     EXPECT_EQ(path_kind(dir.path() / "mine"), PathKind::other);
+    // As one of the program's own files, a file is regular only while it has no other name.
+    EXPECT_EQ(own_file_kind(dir.path() / "file"), PathKind::regular);
+    std::filesystem::create_hard_link(dir.path() / "file", dir.path() / "second-name");
+    EXPECT_EQ(own_file_kind(dir.path() / "file"), PathKind::other);
+    EXPECT_EQ(path_kind(dir.path() / "file"), PathKind::regular);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "second-name"));
+    EXPECT_EQ(own_file_kind(dir.path() / "file"), PathKind::regular);
     EXPECT_EQ(folder_trust(dir.path() / "missing"), FolderTrust::missing);
     EXPECT_EQ(folder_trust(dir.path() / "file"), FolderTrust::not_a_folder);
     EXPECT_EQ(folder_trust(dir.path() / "mine"), FolderTrust::own);
     EXPECT_FALSE(file_identity(dir.path() / "missing"));
+}
+
+TEST(FileMarkersTest, KindTrustAndIdentityOfLinksAndFifos) {
+    SKIP_ON_WINDOWS("no symbolic link or FIFO can be made");
+    TempDir dir;
+    write_text(dir.path() / "file", "x");
+    ASSERT_TRUE(create_private_dirs(dir.path() / "mine"));
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    std::filesystem::create_directory_symlink(dir.path() / "mine", dir.path() / "folder-link");
+    EXPECT_EQ(path_kind(dir.path() / "file-link"), PathKind::regular);
+    EXPECT_EQ(path_kind(dir.path() / "file-link", FollowLinks::no), PathKind::other);
+    EXPECT_EQ(own_file_kind(dir.path() / "file-link"), PathKind::other);
+    EXPECT_EQ(folder_trust(dir.path() / "folder-link"), FolderTrust::own);
+    EXPECT_EQ(folder_trust(dir.path() / "file-link"), FolderTrust::not_a_folder);
+    const auto identity = file_identity(dir.path() / "file");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(file_identity(dir.path() / "file-link"), identity);
+
+    ASSERT_TRUE(make_fifo(dir.path() / "pipe"));
+    EXPECT_EQ(path_kind(dir.path() / "pipe"), PathKind::other);
+    EXPECT_EQ(own_file_kind(dir.path() / "pipe"), PathKind::other);
+    EXPECT_EQ(folder_trust(dir.path() / "pipe"), FolderTrust::not_a_folder);
 }
 
 TEST(FileMarkersTest, ALockProbeSeesAHolderAndCreatesNothing) {
@@ -89,6 +140,28 @@
     EXPECT_FALSE(*released);
     // The probe let go at once: the lock is free to take.
     EXPECT_TRUE(FileLock::acquire(lock_file, std::chrono::milliseconds(500)));
+}
+
+TEST(FileMarkersTest, ALockIsNotTakenThroughALinkAndAFifoReadsAsFree) {
+    SKIP_ON_WINDOWS("no symbolic link or FIFO can be made");
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.lock");
+    ASSERT_TRUE(make_fifo(dir.path() / "pipe.lock"));
+    for (const char* name : {"folder.lock", "pipe.lock"}) {
+        SCOPED_TRACE(name);
+        const auto held = lock_file_is_held(dir.path() / name);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(*held);
+    }
+
+    const auto target = dir.path() / "target.lock";
+    const auto link = dir.path() / "link.lock";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(FileLock::acquire(link, std::chrono::milliseconds(500)));
+    EXPECT_EQ(path_kind(target), PathKind::missing);
+    // The same once the link leads to a lock file that is there and free.
+    ASSERT_TRUE(FileLock::acquire(target, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(FileLock::acquire(link, std::chrono::milliseconds(500)));
 }
 
 TEST(FileMarkersTest, AProgramIsFoundOnPathByItsPlainName) {
@@ -112,6 +185,31 @@
     EXPECT_FALSE(find_program("no-such-tool"));
 }
 
+TEST(FileMarkersTest, AProgramLookupPassesOverWhatCannotRun) {
+    SKIP_ON_WINDOWS("no symbolic link can be made");
+    TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"}) std::filesystem::create_directory(dir.path() / name);
+    // The right name three times over, but a folder, a file nobody may execute and a dangling link.
+    std::filesystem::create_directory(dir.path() / "a" / "tool");
+    write_text(dir.path() / "b" / "tool", "");
+    std::filesystem::permissions(dir.path() / "b" / "tool", std::filesystem::perms::owner_read);
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "c" / "tool");
+    const auto unusable = (dir.path() / "a").string() + ":" + (dir.path() / "b").string() + ":" +
+                          (dir.path() / "c").string();
+    {
+        ScopedEnv path("PATH", unusable);
+        EXPECT_FALSE(find_program("tool"));
+    }
+    const auto program = dir.path() / "program";
+    write_text(program, "");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(program, dir.path() / "d" / "tool");
+    ScopedEnv path("PATH", unusable + ":" + (dir.path() / "d").string());
+    const auto found = find_program("tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::weakly_canonical(program));
+}
+
 TEST(FileMarkersTest, ForwardSlashText) {
     if (on_windows()) {
         EXPECT_EQ(path_text_with_forward_slashes(std::filesystem::path(L"C:\\a\\b c")), "C:/a/b c");
